The sample movers tests say too little about how the movers travel. The test that runs the rover and the guide together checks only where they end up. It never checks that either came through the doorway, or that the door was open for the rover. In the rover's own test, the check that its rule sent it off at the start cannot fail. Make both tests verify that each mover gets its route at the start and passes the doorway, and that the rover never drives up to a door that is not open. A failed arrival should name the mover and its position.

Three pieces of code in these tests run the game until a vehicle drops its route: `Walk`, the loop in the rover's test, and the loop in the test where the rover and the guide travel together. `Walk` keeps positions, speeds, braking and walkability for each frame. The rover's loop keeps only positions and one door flag, and the shared loop keeps nothing. What each test can assert depends on which loop it happens to contain, and that is the root of the weakness.

The clearest symptom is `EXPECT_GT(i, 10)` in the rover's test, with the text "the rule sent it on its way at the start". The loop breaks only under `i > 10 && !rover->GetFollowPath()`, and otherwise runs until `i` reaches `MAX_FRAMES`. So `i` is at least 11 on either exit, and the expectation holds whatever the rover does.

Suppose the rover never receives a route. Its loop then breaks at `i` equal to 11, and `EXPECT_GT(11, 10)` passes. The doorway and room checks further down would still fail, so the fault would not go unnoticed altogether. However, the one check that is meant to name the cause stays green and points the reader somewhere else.

The shared test has a different gap. Once both vehicles are at rest, it asks whether each entity is in room two, is near its goal and has no route. A mover that appeared in room two without passing the doorway would satisfy all of that. If the rover's frames jumped from one side to a resting place at x = -14, z = 26 near its goal, today's checks would accept it. `PassedTheDoor` would reject it, because x must lie between -10 and -8 in some frame with z above 24.5.

I want one recorder that can watch several movers in the same run. `WalkTogether` takes a list of `TRAVELLER` pairs, advances the game by a frame, and hands each mover to `RecordFrame`. `Walk` becomes the case of a single mover and keeps its signature, so the walker's and the guide's tests call it as before. Copying more bookkeeping into the two hand-written loops would also close the gaps, but it would leave three loops to drift apart again.

The stopping rule needs care. `Walk` may stop after its first frame, whereas the other two loops refuse to stop while `i` is 10 or less, because the rules need some frames to act. I express this as a lead-in count. `Walk` passes 0 and the rule-driven tests pass `RULE_START_FRAMES`, which is 11, so that `i >= leadIn` is the same condition as the present `i > 10`.

With several movers, the run ends in the first frame after the lead-in in which all of them are without a route. That is the condition the shared loop uses now. I considered ending each record when its own mover first rests, but a vehicle that drops a route and then takes another would end the run sooner than today. Keeping the existing rule avoids that change in behaviour. It does mean that `m_Ended` describes the latest frame, so it is assigned anew in every frame.

The set-off check can now mean something. `m_SetOff` holds the index of the first frame in which the vehicle has a route, or -1 if there is none. For the rover without a route it stays -1, and `ExpectSetOffAtTheStart` fails with its own message. For a mover that gets its route in the second frame it is 1, which is within the limit of 11.

That limit is safe for the rover. If it had no route at `i` equal to 11, the present loop would break there, after only 12 frames of 0.02 seconds, far too early for it to have reached room two. The guide gets his route within two frames in his own test, judging by the route check that probably precedes his walk, so 11 is generous for him too.

The door check in the rover's test counts any frame in which its z is above 23 while the door is not open, including the frame in which the route drops. I keep exactly that span. `RecordFrame` tests the previous value of `m_Ended` before updating it, so a rover at z = 23.5 in front of a door that is not open adds 1 to `m_ShutDoorFrames` even if it gives up its route in that very frame. Once it is resting, later frames no longer count. This matters in the shared run, where the guide may still be walking after the rover has parked.

I apply the door count to the rover alone. The position z = 23 lies short of the doorway region that `PassedTheDoor` uses, and a character may well stand there while the door is still swinging. Requiring an open door that early for the guide would be a guess about timing. His own test keeps its check that the door is open at the end.

Walkability needs the same restraint. The rover's test judges its positions after the run, against the sectors as they are by then, while `Walk` judges them frame by frame. The recorder gathers the per-frame figure for every mover, but I leave the rover's later check in place and add no new per-frame expectation for it. Whether the guide's footprint could cut into the rover's ground on the way still has to be checked, and this work does not depend on the answer.

The arrival checks are repeated in four tests with uneven failure messages. `ExpectArrived` gathers them: the route is dropped, the doorway was passed, the entity is in room two and it is near its goal. A `SCOPED_TRACE` carries the entity's name and position, so a failure in the shared test says which of the two movers is at fault. The walker's and the guide's tests keep their fatal `m_Ended` assertions, so a walk that never ends still stops them early. `PassedTheDoor` moves into the fixture because the new helper calls it.

The tests should therefore pin down these facts: each rule-driven mover gets a route within the lead-in, each passes the doorway before it rests at its goal, and the rover never drives beyond z = 23 while the door is not open. The guide's limit of z above 25 and the explicit `GetFollowPath` checks remain. The game receives the same sequence of frames as before, because the recorder only reads state between them.

@@ -56,6 +56,9 @@
 {
 // Long enough to cross room one, the corridor and the doorway at 1.5 m/s.
 constexpr int MAX_FRAMES = 3000;
+// The frames the sample's rules get to send a mover on its way: before they
+// have passed, a mover without a route has not arrived, only not set off.
+constexpr int RULE_START_FRAMES = 11;
 
 // The written sample loaded into a game, its world built from the tiles
 // (with the pathfinder's sectors) and the game running.
@@ -149,8 +152,9 @@
     ASSERT_EQ(door->GetState(), DOOR_OPEN);
   }
 
-  // What a walk looked like, frame by frame, until the vehicle came to rest
-  // with its route dropped (or the frames ran out).
+  // What a walk looked like, frame by frame, until the vehicle, and every
+  // other one watched with it, was at rest with its route dropped (or the
+  // frames ran out).
   struct WALK
   {
     std::vector<VECTOR3> m_Positions;
@@ -158,27 +162,64 @@
     std::vector<bool> m_Braking;
     int m_Unwalkable = 0;
     VECTOR3 m_FirstUnwalkable;
+    // No route in the latest frame.
     bool m_Ended = false;
+    // The first frame with a route; -1 for none.
+    int m_SetOff = -1;
+    // Frames on its way beyond z = 23, short of the doorway and further,
+    // while the door was not open.
+    int m_ShutDoorFrames = 0;
   };
-  WALK Walk(GAME_ENTITY* walker, VEHICLE_CONTROLLER* vehicle, int frames = MAX_FRAMES)
-  {
-    WALK walk;
+
+  // A mover to watch: the entity and the vehicle controller that moves it.
+  struct TRAVELLER
+  {
+    GAME_ENTITY* m_Entity;
+    VEHICLE_CONTROLLER* m_Vehicle;
+  };
+
+  void RecordFrame(WALK& walk, const TRAVELLER& traveller, bool doorOpen) const
+  {
+    const VECTOR3 at = traveller.m_Entity->GetPosition();
+    walk.m_Positions.push_back(at);
+    walk.m_Speeds.push_back(traveller.m_Vehicle->GetSpeed());
+    walk.m_Braking.push_back(traveller.m_Vehicle->IsBraking());
+    if (!IsWalkable(at, traveller.m_Entity) && walk.m_Unwalkable++ == 0)
+      walk.m_FirstUnwalkable = at;
+    // The frame that drops the route still belongs to the way.
+    if (!walk.m_Ended && at.z > 23.0f && !doorOpen)
+      ++walk.m_ShutDoorFrames;
+    walk.m_Ended = !traveller.m_Vehicle->GetFollowPath();
+    if (!walk.m_Ended && walk.m_SetOff < 0)
+      walk.m_SetOff = int(walk.m_Positions.size()) - 1;
+  }
+
+  // Runs the game until all the travellers are without a route in the same
+  // frame, the first `leadIn` frames not counted; one walk for each, in
+  // their order.
+  std::vector<WALK> WalkTogether(const std::vector<TRAVELLER>& travellers, int leadIn, int frames = MAX_FRAMES)
+  {
+    auto* door = Controller<DOOR_CONTROLLER>(SAMPLE_DOOR_NAME, CONTROLLER_DOOR);
+    std::vector<WALK> walks(travellers.size());
     for (int i = 0; i < frames; ++i)
     {
       Frame();
-      const VECTOR3 at = walker->GetPosition();
-      walk.m_Positions.push_back(at);
-      walk.m_Speeds.push_back(vehicle->GetSpeed());
-      walk.m_Braking.push_back(vehicle->IsBraking());
-      if (!IsWalkable(at, walker) && walk.m_Unwalkable++ == 0)
-        walk.m_FirstUnwalkable = at;
-      if (!vehicle->GetFollowPath())
+      const bool doorOpen = door && door->IsOpen();
+      bool allEnded = true;
+      for (size_t n = 0; n < travellers.size(); ++n)
       {
-        walk.m_Ended = true;
+        RecordFrame(walks[n], travellers[n], doorOpen);
+        allEnded = allEnded && walks[n].m_Ended;
+      }
+      if (i >= leadIn && allEnded)
         break;
-      }
     }
-    return walk;
+    return walks;
+  }
+  // One mover that has its route already.
+  WALK Walk(GAME_ENTITY* walker, VEHICLE_CONTROLLER* vehicle, int frames = MAX_FRAMES)
+  {
+    return WalkTogether({TRAVELLER{walker, vehicle}}, 0, frames).front();
   }
 
   // Every frame that starts braking at some speed loses 3 units/s x the
@@ -197,6 +238,32 @@
     EXPECT_LT(walk.m_Speeds.back(), 1e-4f);
   }
 
+  // Whether a frame of the walk stands just beyond the doorway into room two.
+  static bool PassedTheDoor(const WALK& walk)
+  {
+    return std::any_of(walk.m_Positions.begin(), walk.m_Positions.end(),
+                       [](const VECTOR3& p) { return p.z > 24.5f && p.x > -10.0f && p.x < -8.0f; });
+  }
+
+  // The mover's rule gave it a route within the first frames.
+  static void ExpectSetOffAtTheStart(const WALK& walk)
+  {
+    ASSERT_GE(walk.m_SetOff, 0) << "no rule sent it on its way";
+    EXPECT_LE(walk.m_SetOff, RULE_START_FRAMES) << "the rule sent it on its way late";
+  }
+
+  // The walk is over, led through the doorway into room two and ended at
+  // the goal; a failure names the walker and where it is.
+  void ExpectArrived(const WALK& walk, GAME_ENTITY* walker, const char* goal)
+  {
+    const VECTOR3 at = walker->GetPosition();
+    SCOPED_TRACE(::testing::Message() << walker->GetName() << " at " << at.x << ", " << at.z);
+    EXPECT_TRUE(walk.m_Ended) << "still on its way";
+    EXPECT_TRUE(PassedTheDoor(walk)) << "never came through the doorway";
+    EXPECT_TRUE(InRoomTwo(walker));
+    EXPECT_TRUE(walker->IsNear(Entity(goal))) << "not at " << goal;
+  }
+
   // The steering's probes breathe with the timer: it follows the frames
   // here, so that a busy machine walks the same way as an idle one.
   TEST_TIMER m_Timer;
@@ -208,15 +275,6 @@
 {
   std::ifstream stream(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-}
-
-// The walk's frames that stand beyond the doorway into room two.
-bool PassedTheDoor(const std::vector<VECTOR3>& positions)
-{
-  for (const VECTOR3& p : positions)
-    if (p.z > 24.5f && p.x > -10.0f && p.x < -8.0f)
-      return true;
-  return false;
 }
 } // namespace
 
@@ -264,9 +322,7 @@
                             << walk.m_Positions.back().z;
   EXPECT_EQ(walk.m_Unwalkable, 0) << "first off the walkable ground at " << walk.m_FirstUnwalkable.x << ", "
                                   << walk.m_FirstUnwalkable.z;
-  EXPECT_TRUE(PassedTheDoor(walk.m_Positions));
-  EXPECT_TRUE(InRoomTwo(walker));
-  EXPECT_TRUE(walker->IsNear(Entity(SAMPLE_ROVER_GOAL)));
+  ExpectArrived(walk, walker, SAMPLE_ROVER_GOAL);
   ExpectBrakingAtThree(walk);
   EXPECT_FALSE(vehicle->GetFollowPath());
   EXPECT_EQ(vehicle->GetPathPointSet(), nullptr);
@@ -306,11 +362,8 @@
   // corridor and through the open doorway, and stops at his meeting place,
   // clear of the way in.
   EXPECT_TRUE(door->IsOpen());
-  const VECTOR3 at = guide->GetPosition();
-  EXPECT_TRUE(InRoomTwo(guide)) << at.x << ", " << at.z;
-  EXPECT_TRUE(PassedTheDoor(walk.m_Positions));
-  EXPECT_TRUE(guide->IsNear(Entity(SAMPLE_GUIDE_GOAL))) << at.x << ", " << at.z;
-  EXPECT_GT(at.z, 25.0f);
+  ExpectArrived(walk, guide, SAMPLE_GUIDE_GOAL);
+  EXPECT_GT(guide->GetPosition().z, 25.0f);
   ExpectBrakingAtThree(walk);
 }
 
@@ -324,26 +377,13 @@
   m_Game->SetRunning(1);
   ASSERT_TRUE(m_Game->AddAllToWorld());
 
-  std::vector<VECTOR3> path;
-  bool doorOpenFirst = true;
-  int i = 0;
-  for (; i < MAX_FRAMES; ++i)
-  {
-    Frame();
-    path.push_back(roverEntity->GetPosition());
-    if (path.back().z > 23.0f && !door->IsOpen())
-      doorOpenFirst = false;
-    if (i > 10 && !rover->GetFollowPath())
-      break;
-  }
-  EXPECT_GT(i, 10) << "the rule sent it on its way at the start";
-  EXPECT_TRUE(doorOpenFirst);
-  EXPECT_TRUE(PassedTheDoor(path));
-  EXPECT_TRUE(InRoomTwo(roverEntity)) << roverEntity->GetPosition().x << ", " << roverEntity->GetPosition().z;
-  EXPECT_TRUE(roverEntity->IsNear(Entity(SAMPLE_ROVER_GOAL)));
+  const WALK walk = WalkTogether({TRAVELLER{roverEntity, rover}}, RULE_START_FRAMES).front();
+  ExpectSetOffAtTheStart(walk);
+  EXPECT_EQ(walk.m_ShutDoorFrames, 0) << "it drove up to a door that was not open";
+  ExpectArrived(walk, roverEntity, SAMPLE_ROVER_GOAL);
   EXPECT_FALSE(rover->GetFollowPath());
   int unwalkable = 0;
-  for (const VECTOR3& p : path)
+  for (const VECTOR3& p : walk.m_Positions)
     unwalkable += IsWalkable(p, roverEntity) ? 0 : 1;
   EXPECT_EQ(unwalkable, 0);
 }
@@ -360,16 +400,15 @@
   ASSERT_TRUE(guide && walker);
   m_Game->SetRunning(1);
   ASSERT_TRUE(m_Game->AddAllToWorld());
-  for (int i = 0; i < MAX_FRAMES; ++i)
-  {
-    Frame();
-    if (i > 10 && !rover->GetFollowPath() && !walker->GetFollowPath())
-      break;
-  }
-  EXPECT_TRUE(InRoomTwo(roverEntity)) << roverEntity->GetPosition().x << ", " << roverEntity->GetPosition().z;
-  EXPECT_TRUE(roverEntity->IsNear(Entity(SAMPLE_ROVER_GOAL)));
-  EXPECT_TRUE(InRoomTwo(guide)) << guide->GetPosition().x << ", " << guide->GetPosition().z;
-  EXPECT_TRUE(guide->IsNear(Entity(SAMPLE_GUIDE_GOAL)));
+  const std::vector<WALK> walks =
+      WalkTogether({TRAVELLER{roverEntity, rover}, TRAVELLER{guide, walker}}, RULE_START_FRAMES);
+  const WALK& roverWalk = walks[0];
+  const WALK& guideWalk = walks[1];
+  ExpectSetOffAtTheStart(roverWalk);
+  ExpectSetOffAtTheStart(guideWalk);
+  EXPECT_EQ(roverWalk.m_ShutDoorFrames, 0) << "the rover drove up to a door that was not open";
+  ExpectArrived(roverWalk, roverEntity, SAMPLE_ROVER_GOAL);
+  ExpectArrived(guideWalk, guide, SAMPLE_GUIDE_GOAL);
   EXPECT_FALSE(rover->GetFollowPath());
   EXPECT_FALSE(walker->GetFollowPath());
 }
